The restore and save functions for the window, link, gamepad and map areas each repeat the same fields by hand, once per direction. A preference added to one half and forgotten in the other still compiles, and the setting is then silently lost between runs. The gamepad restore also matches its values by position, so two swapped lists could go unnoticed. For these four areas, a preference that is copied unchanged should be stated in one place that serves both directions, and gamepad values should be matched by name. What is restored and saved must stay as it is today.

Most of the work in these pairs is plain assignment. For the window, `restore_prefs` sets `shell.theme`, `shell.left_panel_open` and `shell.active_tab` from the record, and `save_prefs` writes the same three fields back. The link pair does this for six fields, the gamepad pair for seven and the map pair for ten. The knowledge that a given area field belongs to a given `AppPrefs` field is therefore written down twice each time, in mirror image.

The weakness is that nothing connects the two halves. If someone adds a link field to `restore_prefs` and forgets `save_prefs`, the code compiles, the record keeps whatever value the field had before `save_prefs` ran, and the operator's choice is gone at the next start. If the field is forgotten in the other half, the value is written and never read. Neither mistake gives a warning, and a review has to compare two lists line by line to find it.

The gamepad restore has a second problem. It builds `input::JoystickSettings` from seven values matched by position, and its own comment warns that the order must follow the order of the fields in the struct. `joy_axis_codes` and `joy_button_codes` stand next to each other, and both are sorted by the same `by_code` comparison on `first`, so they are probably of the same or a very similar type. Swapping them would then probably compile and exchange the axes with the buttons.

I want each unchanged field to be named once per area, with both directions using that one statement. I write one small function template per area, such as `link_fields`, which takes the area, the record and a callable named `copy`, and calls `copy(link.baud, prefs.baud)` and so on. Two lambdas supply the directions: `to_area` assigns the record's field to the area's field, and `to_prefs` assigns the other way.

I considered tables of member pointers, but they fit these areas badly. The map's fields live at three depths: in the widget behind a pointer, in `map.ui`, and in the area itself. A pointer to member cannot name `map.ui.favourites` or `widget.kind` from the area in one step, so I would need accessors around it. A function body can spell out any of these expressions directly. Each call also performs the same assignment between the same two fields as today, so any conversion between them stays as it is.

Const-correctness gives a useful check here. The templates take the area and the record as `auto&`, so in a restore the record is deduced as const, and in a save the area is. If somebody writes the two arguments of a `copy` call in the wrong order, `to_area` tries to assign to a const field and the build fails. The hand-written halves have a similar protection per line, so nothing is lost on this point, and the missing-half mistake disappears for every field in a list.

Not every field belongs in a list. The zoom is saved as it stands but checked on restore, where NaN becomes 1.0f and other values are clamped between `zoom_min` and `zoom_max`. It stays written out in both halves of the window pair. The same holds for the selected port, which is saved by name and looked up as an index, for the marker text, and for the map's centre and zoom, which the save writes and the restore leaves alone. I state this rule in the comment above the lists, so that the next person knows where a new preference goes.

The comment about `conn_mode` has to move with its field. It explains that the form's mode is the one kept, while `link_mode`, which describes the active link, is neither restored nor saved. That remark is about both directions, so it reads better above `link_fields` than inside the restoring half.

The gamepad needs one precaution. Building a fresh `JoystickSettings` today replaces the whole struct, so a member that the seven values do not cover would get its default. Assigning seven named fields into the existing struct would leave such a member at its old value. I therefore assign `input::JoystickSettings{}` first and then run `joystick_fields` with `to_area`, which keeps the full replacement. The positional match goes away, and so does the comment that warned about it.

On the saving side the sort of the two code lists must come after the copy. I put the `joystick_fields` call at the top of `save_prefs`, before the `by_code` comparison and the two `std::stable_sort` calls. `joy_presets` is now copied before the sort instead of after it, which makes no difference because the sort touches only the axis and button codes. I also know that the application passes a temporary `GamepadArea` built from the running engine's settings here. It binds to the const parameter as before.

For the map, the order of assignments shifts slightly. The restore now sets the favourites, the KML paths, the fly-to altitude and the last fix before it restores the markers. The marker calls take only the two marker texts from the record and go to the widget, so they should not depend on those fields. In the save, the widget's kind and display flags are written after the marker texts, and these are independent fields of the record. The list dereferences `map.widget` without a check, just as both halves do now, so the widget must still exist before either of them runs.

Two examples show that the results hold. Take a record with `left_panel_open` false and a NaN zoom. The present restore closes the panel and sets the zoom to 1.0f, and the new one does the same, with the panel going through `shell_fields` and the zoom through its own line. Now take a gamepad whose axis codes are 5, 1 and 3. Both versions copy them into the record and sort them there, so they are saved as 1, 3, 5 while the area keeps 5, 1, 3.

I leave pairs that copy a single field as they are. A list of one entry would add a function without removing a real risk, since the two assignments are easy to compare. The opening comment of the file gets a sentence saying that areas with several such fields name them once for both directions. The declarations do not change, so callers compile as before.

A test worth having is a round trip for each of the four areas: fill the area with values that differ from the defaults, save it into a fresh record, restore that record into a fresh area and compare the fields. For the gamepad it should use different axis and button codes, already in ascending order, so that an exchange of the two lists shows up and the sort does not disturb the comparison. A second gamepad check with unsorted codes should pin down that the record is sorted and the area is not.

@@ -4,7 +4,8 @@
  * stands: a zoom out of range, a port name that must become an index, older web keys that become
  * an output row, marker text that becomes overlay items. Saving goes the other way and overwrites
  * its fields, so their earlier content does not survive. Two restores depend on state built
- * before: the port list for the link and the widget for the map.
+ * before: the port list for the link and the widget for the map. Where an area has several fields
+ * that are copied as they stand, one list names them for both directions.
  */
 #include "app/area_prefs.hpp"
 
@@ -16,22 +17,82 @@
 
 namespace app {
 
+namespace {
+
+// --- Fields copied as they stand -----------------------------------------------------------------
+
+// One list per area that has several such fields. Both functions of the area's pair run it, so a
+// field named here is restored and saved alike. A field that needs a conversion or a check, or
+// that goes one way only, stays in the pair itself.
+
+// The two directions of a list, which names the area's field first and the record's second. The
+// side that is read is const, so a list with the two swapped does not compile.
+constexpr auto to_area = [](auto& area_field, const auto& prefs_field) {
+    area_field = prefs_field;
+};
+constexpr auto to_prefs = [](const auto& area_field, auto& prefs_field) {
+    prefs_field = area_field;
+};
+
+// Without the zoom, which is checked when it is restored.
+void shell_fields(auto& shell, auto& prefs, auto copy) {
+    copy(shell.theme, prefs.theme);
+    copy(shell.left_panel_open, prefs.left_panel_open);
+    copy(shell.active_tab, prefs.active_tab);
+}
+
+// Without the selected port, which is saved by name. conn_mode is the mode chosen in the form;
+// link_mode, which describes the active link, is neither restored nor saved.
+void link_fields(auto& link, auto& prefs, auto copy) {
+    copy(link.baud, prefs.baud);
+    copy(link.conn_mode, prefs.conn_mode);
+    copy(link.net_addr, prefs.net_addr);
+    copy(link.remote_pair_code, prefs.remote_pair_code);
+    copy(link.stream_preset, prefs.stream_preset);
+    copy(link.stream_rates, prefs.stream_rates);
+}
+
+// Takes the settings themselves, not the area around them.
+void joystick_fields(auto& joy, auto& prefs, auto copy) {
+    copy(joy.mode, prefs.joy_mode);
+    copy(joy.throttle_style, prefs.joy_throttle_style);
+    copy(joy.rate_hz, prefs.joy_rate_hz);
+    copy(joy.wide, prefs.joy_wide);
+    copy(joy.axis_codes, prefs.joy_axis_codes);
+    copy(joy.button_codes, prefs.joy_button_codes);
+    copy(joy.presets, prefs.joy_presets);
+}
+
+// Without the markers, which are kept as JSON text, and the centre and zoom, which are only saved.
+// The widget must exist.
+void map_fields(auto& map, auto& prefs, auto copy) {
+    auto& widget = *map.widget;
+    copy(widget.kind, prefs.map_kind);
+    copy(widget.show_heading_line, prefs.show_heading_line);
+    copy(widget.show_mgrs, prefs.show_mgrs);
+    copy(widget.show_ucs, prefs.show_ucs);
+    copy(widget.show_feed, prefs.show_feed);
+    copy(map.ui.favourites, prefs.map_favourites);
+    copy(map.ui.kml_paths, prefs.kml_layers);
+    copy(map.fly_to_alt, prefs.fly_to_alt);
+    copy(map.last_fix_lat, prefs.last_fix_lat);
+    copy(map.last_fix_lon, prefs.last_fix_lon);
+}
+
+} // namespace
+
 // --- Window chrome -------------------------------------------------------------------------------
 
 void restore_prefs(ShellArea& shell, const AppPrefs& prefs) {
-    shell.theme = prefs.theme;
+    shell_fields(shell, prefs, to_area);
     // clamp lets a NaN through, because its comparisons with the limits are both false, so NaN is
     // handled first.
     shell.zoom = std::isnan(prefs.zoom) ? 1.0f : std::clamp(prefs.zoom, zoom_min, zoom_max);
-    shell.left_panel_open = prefs.left_panel_open;
-    shell.active_tab = prefs.active_tab;
 }
 
 void save_prefs(const ShellArea& shell, AppPrefs& prefs) {
-    prefs.theme = shell.theme;
+    shell_fields(shell, prefs, to_prefs);
     prefs.zoom = shell.zoom;
-    prefs.left_panel_open = shell.left_panel_open;
-    prefs.active_tab = shell.active_tab;
 }
 
 // Only the open flag is kept; the panel's height and its lines are not part of the record.
@@ -58,25 +119,13 @@
         if (saved != link.ports.end())
             link.selected_port = static_cast<std::size_t>(saved - link.ports.begin());
     }
-    link.baud = prefs.baud;
-    // This is the mode chosen in the form. link_mode, which describes the active link, is neither
-    // restored nor saved.
-    link.conn_mode = prefs.conn_mode;
-    link.net_addr = prefs.net_addr;
-    link.remote_pair_code = prefs.remote_pair_code;
-    link.stream_preset = prefs.stream_preset;
-    link.stream_rates = prefs.stream_rates;
+    link_fields(link, prefs, to_area);
 }
 
 void save_prefs(const LinkArea& link, AppPrefs& prefs) {
     prefs.last_port = link.selected_port < link.ports.size() ? link.ports[link.selected_port].name
                                                              : std::string();
-    prefs.baud = link.baud;
-    prefs.conn_mode = link.conn_mode;
-    prefs.net_addr = link.net_addr;
-    prefs.remote_pair_code = link.remote_pair_code;
-    prefs.stream_preset = link.stream_preset;
-    prefs.stream_rates = link.stream_rates;
+    link_fields(link, prefs, to_prefs);
 }
 
 // --- Services ------------------------------------------------------------------------------------
@@ -140,28 +189,19 @@
 }
 
 void restore_prefs(GamepadArea& gamepad, const AppPrefs& prefs) {
-    // The values are matched by position, so their order here must follow the order of the fields
-    // in JoystickSettings.
-    gamepad.joystick = input::JoystickSettings{
-        prefs.joy_mode,       prefs.joy_throttle_style, prefs.joy_rate_hz, prefs.joy_wide,
-        prefs.joy_axis_codes, prefs.joy_button_codes,   prefs.joy_presets};
+    // Starts from the defaults, so nothing of the area's earlier settings survives the restore.
+    gamepad.joystick = input::JoystickSettings{};
+    joystick_fields(gamepad.joystick, prefs, to_area);
 }
 
 void save_prefs(const GamepadArea& gamepad, AppPrefs& prefs) {
-    const input::JoystickSettings& joy = gamepad.joystick;
-    prefs.joy_mode = joy.mode;
-    prefs.joy_throttle_style = joy.throttle_style;
-    prefs.joy_rate_hz = joy.rate_hz;
-    prefs.joy_wide = joy.wide;
-    prefs.joy_axis_codes = joy.axis_codes;
-    prefs.joy_button_codes = joy.button_codes;
+    joystick_fields(gamepad.joystick, prefs, to_prefs);
     // Compares the codes alone. With the stable sort, entries sharing a code keep their relative
     // order; codes 5, 1, 3 are saved as 1, 3, 5. The sort works on the record's copies and leaves
     // the area's lists as they were.
     auto by_code = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(prefs.joy_axis_codes.begin(), prefs.joy_axis_codes.end(), by_code);
     std::stable_sort(prefs.joy_button_codes.begin(), prefs.joy_button_codes.end(), by_code);
-    prefs.joy_presets = joy.presets;
 }
 
 void restore_prefs(VideoArea& video, const AppPrefs& prefs) {
@@ -187,20 +227,11 @@
     // Dereferenced without a check: the widget must be built before either function of this pair
     // runs.
     map::MapWidget& widget = *map.widget;
-    widget.kind = prefs.map_kind;
-    widget.show_heading_line = prefs.show_heading_line;
-    widget.show_mgrs = prefs.show_mgrs;
-    widget.show_ucs = prefs.show_ucs;
-    widget.show_feed = prefs.show_feed;
+    map_fields(map, prefs, to_area);
     // Markers are kept in the record as JSON text. Both kinds use the same parser but go to
     // separate restore calls, matching the two fields they are saved in.
     widget.restore_ops_markers(overlay_api::ops_items_from_json(prefs.ops_markers));
     widget.restore_range_markers(overlay_api::ops_items_from_json(prefs.range_markers));
-    map.ui.favourites = prefs.map_favourites;
-    map.ui.kml_paths = prefs.kml_layers;
-    map.fly_to_alt = prefs.fly_to_alt;
-    map.last_fix_lat = prefs.last_fix_lat;
-    map.last_fix_lon = prefs.last_fix_lon;
 }
 
 void save_prefs(const MapArea& map, AppPrefs& prefs) {
@@ -210,22 +241,13 @@
     prefs.map_lat = widget.center_lat;
     prefs.map_lon = widget.center_lon;
     prefs.map_zoom = widget.zoom;
-    prefs.map_kind = widget.kind;
-    prefs.show_heading_line = widget.show_heading_line;
-    prefs.show_mgrs = widget.show_mgrs;
-    prefs.show_ucs = widget.show_ucs;
-    prefs.show_feed = widget.show_feed;
     const auto& store = widget.overlay_store;
     // The store is optional. Without one both marker fields become empty text, replacing what the
     // record held.
     prefs.ops_markers = store ? overlay_api::ops_items_json(*store) : std::string();
     prefs.range_markers =
         store ? overlay_api::layer_items_json(*store, overlay_api::range_layer_id) : std::string();
-    prefs.map_favourites = map.ui.favourites;
-    prefs.kml_layers = map.ui.kml_paths;
-    prefs.fly_to_alt = map.fly_to_alt;
-    prefs.last_fix_lat = map.last_fix_lat;
-    prefs.last_fix_lon = map.last_fix_lon;
+    map_fields(map, prefs, to_prefs);
 }
 
 } // namespace app
